Several cases in the paths tests change LOCALAPPDATA, HOME or the variable for the temporary folder and put the old value back by hand. In the case for the log, cache and configuration paths this happens after the last check, so one failed check leaves the changed value for the cases that follow. A variable that was unset also comes back as set but empty. Each case should leave these variables exactly as it found them, however it ends, and a case that does not should fail itself. The existing checks must stay.

Four cases here steer the path functions through the process environment: per_user_folder, path_functions_create_their_folders, folder_that_cannot_be_made and private_temp_folder_is_new_and_owner_only. They all follow the same pattern. They keep the result of qgetenv in a local, call qputenv with the folder of a QTemporaryDir or one below it, and call qputenv again with the saved bytes. The environment belongs to the whole process, so whatever one case leaves behind is the starting point of the next one.

The first weakness is where the second qputenv stands. In path_functions_create_their_folders it is the last line, after all the checks. QCOMPARE and QVERIFY return from the function when they fail, so any failure before that line skips the restore. Those calls also stand outside any try block, and the functions report a folder that cannot be made by throwing OsError. An exception would therefore skip the line in the same way.

The second weakness is in the saved value itself. qgetenv returns an empty QByteArray for a variable that is unset and also for one that is set to nothing. Passing that empty array to qputenv can only mean "set but empty", so the unset state is lost where the platform keeps the two apart. This matters in this file in particular, because per_user_folder has one row for the empty state and another for the unset state.

Take a Linux session where LOCALAPPDATA is unset, and suppose the temporary folder is /tmp/a. In path_functions_create_their_folders the variable becomes /tmp/a/deep/er/local. If the comparison for get_log_dir fails today, the function returns and LOCALAPPDATA keeps that value, although the QTemporaryDir deletes /tmp/a on the way out. The next case then saves /tmp/a/deep/er/local as the old value and faithfully restores it. If every check passes, the variable ends as an empty string, which is still not the state the case started from.

With the new code the same session ends differently. ScopedVariable records std::nullopt for LOCALAPPDATA, sets /tmp/a/deep/er/local, and calls qunsetenv in its destructor. The failed comparison and the successful run both leave through that destructor, so LOCALAPPDATA is unset again in either case. If the variable holds /srv/data at the start, the recorded state is that value, and qputenv writes it back.

I use std::optional<QByteArray> for the state of a variable because it has exactly the cases I need: no value for unset, an empty array for set but empty, and any other array for a real value. variable_state asks qEnvironmentVariableIsSet before it calls qgetenv, and set_variable_state chooses between qputenv and qunsetenv. The constructor takes the same type, so the three rows of per_user_folder map onto it directly: row 0 passes the local folder, row 1 passes QByteArray(), and row 2 passes an optional without a value.

The smaller remedy would be to move the restoring line in path_functions_create_their_folders above the checks, as the other three cases do. That does not fit this case, because its calls and checks alternate on purpose. It asks for the configuration path, verifies that the folders for logs and cache do not exist yet, and only then asks for those folders. Collecting all the answers first would destroy that sequence. It would also leave the unset state unrepaired everywhere.

Another possibility is to let the Qt Test cleanup slot do the restoring. It would work for failed checks, but it would separate the change of a variable from its undoing, and a case could no longer limit the change to a part of its body. An object next to the changed value says both things in one line. I still want cleanup, but as a check and not as a repair. If it repaired silently, a case with a forgotten restore would look correct.

So init stores what changeable_variables returns, and cleanup compares a fresh answer with it. Qt Test calls the two slots around each data row, also after a failure, so the blame falls on the row that leaked and not on a later one. The list holds LOCALAPPDATA, HOME and the variable for the temporary folder, as text such as "HOME is unset" or "HOME=" followed by the value. QCOMPARE on two QStringList values reports the first element that differs, which names the variable at once.

That comparison is also the test that pins the behaviour down. With an unset LOCALAPPDATA on Linux, the present restoring lines would turn "LOCALAPPDATA is unset" into "LOCALAPPDATA=", and cleanup would reject it even when all the checks of the case itself pass. A separate test of ScopedVariable with an invented variable would cover less, because it would not notice a future case that calls qputenv directly on one of the three variables. I compare only these three and not the whole environment, so nothing unrelated can make a case fail.

In per_user_folder the two variables now stay changed until the function ends, so the checks run while the changes are in force. That is harmless as far as I can tell: the expected paths are computed from local and user_home, and the checks compare strings and look at folders. The try block stays, but its comment has to change, since no restoring lines depend on it any more. It still has a purpose: an OsError becomes the text in data_dir, and the comparison then fails with the reason in view.

The order of destruction needs a moment of thought. Each ScopedVariable is declared after the QTemporaryDir tmp, so it is destroyed first, and the variable stops naming the folder before the folder is deleted. In private_temp_folder_is_new_and_owner_only the two optional folders are declared after the guard, so they go before it. Copying is deleted, because a second object with the same saved state would restore it twice, possibly in the middle of another change.

The case for the private temporary folder chooses between TMP and TMPDIR with its own #ifdef. The cleanup check needs the same name, and testing::temp_folder_variable in the test support already gives it: TMPDIR, and TMP on Windows. Using it in both places keeps the variable that is changed and the variable that is checked from drifting apart. ScopedVariable keeps only the pointer to the name, which is fine for string literals and probably fine for this function too, as it can hardly return anything but a literal.

One platform difference remains. On Windows, qputenv with an empty value probably removes the variable, so the row for an empty LOCALAPPDATA is likely to run there as a second unset row. That is so today and I leave it alone, because the row expects the same result as the unset one. No check is dropped or loosened: the expected paths, the error texts, the permission test and the deletion after first.reset() stay as they are. Only the handling of the variables around them changes, and each row gains the comparison in cleanup.

@@ -113,6 +113,50 @@
     return missing;
 }
 
+// What an environment variable holds. No value means that the variable is unset, which is not the
+// same as set but empty: qgetenv alone answers both with an empty array.
+std::optional<QByteArray> variable_state(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+}
+
+void set_variable_state(const char* name, const std::optional<QByteArray>& state) {
+    if (state) qputenv(name, *state);
+    else qunsetenv(name);
+}
+
+// Changes an environment variable for as long as the object lives; no value unsets it. The
+// destructor puts the old state back however the scope is left: at its end, through the return in
+// a failed check or through an exception.
+class ScopedVariable {
+public:
+    // `name` is not copied, so it must outlive the object, as a string literal does.
+    ScopedVariable(const char* name, const std::optional<QByteArray>& state) : name_(name), saved_(variable_state(name)) {
+        set_variable_state(name_, state);
+    }
+    ~ScopedVariable() { set_variable_state(name_, saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
+
+// The variables that the cases change, one text for each with its present state. A case that
+// changes a further variable has to add it here.
+QStringList changeable_variables() {
+    QStringList texts;
+    for (const char* name : {"LOCALAPPDATA", "HOME", testing::temp_folder_variable()}) {
+        const std::optional<QByteArray> state = variable_state(name);
+        QString text = QString::fromLatin1(name);
+        if (state) text += QLatin1Char('=') + QString::fromLocal8Bit(*state);
+        else text += QStringLiteral(" is unset");
+        texts.append(text);
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Cases that depend on a "portable" folder or on how the program was started copy the executable
@@ -151,7 +195,18 @@
         return parse_probe(process.readAllStandardOutput());
     }
 
+    QStringList variables_before_;  // as init found them
+
 private Q_SLOTS:
+    // Qt Test calls init before and cleanup after each row of each case, also when the row failed.
+    void init() { variables_before_ = changeable_variables(); }
+
+    void cleanup() {
+        // Nothing is repaired here: a case that leaves a variable changed fails itself, and not
+        // some later case that happens to read the variable.
+        QCOMPARE(changeable_variables(), variables_before_);
+    }
+
     void user_agent_is_id_slash_version() {
         const QString agent = QString::fromUtf8(USER_AGENT);
         QCOMPARE(agent, QString::fromUtf8(APP_ID) + QLatin1Char('/') + QString::fromUtf8(APP_VERSION));
@@ -295,16 +350,15 @@
         QFETCH(int, how);
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
-        const QByteArray saved_local = qgetenv("LOCALAPPDATA");
-        const QByteArray saved_home = qgetenv("HOME");
         const QString local = tmp.path() + QStringLiteral("/local");
         const QString home = tmp.path() + QStringLiteral("/home");
         // The home folder is moved in all three rows, so that the fallback lands in the temporary
         // folder wherever HOME decides it.
-        qputenv("HOME", QFile::encodeName(home));
-        if (how == 0) qputenv("LOCALAPPDATA", QFile::encodeName(local));
-        else if (how == 1) qputenv("LOCALAPPDATA", QByteArray());
-        else qunsetenv("LOCALAPPDATA");
+        const ScopedVariable home_variable("HOME", QFile::encodeName(home));
+        std::optional<QByteArray> local_state;  // keeps no value in the row that unsets the variable
+        if (how == 0) local_state = QFile::encodeName(local);
+        else if (how == 1) local_state = QByteArray();
+        const ScopedVariable local_variable("LOCALAPPDATA", local_state);
 
 #ifdef Q_OS_WIN
         // The home folder is the user's profile folder, which no variable moves.
@@ -323,14 +377,10 @@
         try {
             data_dir = get_app_data_dir();
         } catch (const OsError& e) {
-            // The exception is turned into text so that the lines restoring the environment are
-            // reached in any case.
+            // The exception is turned into text so that the comparison below fails with the reason
+            // in view.
             data_dir = QStringLiteral("error: ") + e.message();
         }
-        // The variables go back before the first check: a failed QCOMPARE leaves the function at
-        // once, and the next cases would run with the changed values.
-        qputenv("LOCALAPPDATA", saved_local);
-        qputenv("HOME", saved_home);
 
         QCOMPARE(appdata, expected_base);
         QCOMPARE(data_dir, program_data_path(expected_base));
@@ -342,11 +392,11 @@
     void path_functions_create_their_folders() {
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
-        const QByteArray saved = qgetenv("LOCALAPPDATA");
         // None of these three levels exists, so the functions have to create the whole chain and
         // not just the last folder.
         const QString local = tmp.path() + QStringLiteral("/deep/er/local");
-        qputenv("LOCALAPPDATA", QFile::encodeName(local));
+        // Calls and checks alternate below, so the variable has to stay changed up to the end.
+        const ScopedVariable local_variable("LOCALAPPDATA", QFile::encodeName(local));
         const QString data = program_data_path(local);
         const QString logs = program_data_path(local, QStringLiteral("logs"));
         const QString cache = program_data_path(local, QStringLiteral("cache"));
@@ -370,7 +420,6 @@
         QCOMPARE(get_log_dir(), logs);
         // The functions make folders only and leave no file behind in the data folder.
         QVERIFY(QDir(data).entryList(QDir::Files).isEmpty());
-        qputenv("LOCALAPPDATA", saved);
     }
 
     void folder_that_cannot_be_made_data() {
@@ -414,8 +463,7 @@
             QFile file(blocker_path);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        const QByteArray saved = qgetenv("LOCALAPPDATA");
-        qputenv("LOCALAPPDATA", QFile::encodeName(local));
+        const ScopedVariable local_variable("LOCALAPPDATA", QFile::encodeName(local));
         // If nothing is thrown this stays empty, and the comparison with the message fails.
         QString error;
         try {
@@ -426,7 +474,6 @@
         } catch (const OsError& e) {
             error = e.message();
         }
-        qputenv("LOCALAPPDATA", saved);
         QCOMPARE(error, message.arg(program_path(local, folder)));
         // The file in the way must survive: it may not be deleted or replaced to make room for the
         // folder.
@@ -436,20 +483,12 @@
     void private_temp_folder_is_new_and_owner_only() {
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
-#ifdef Q_OS_WIN
-        const char* variable = "TMP";  // the first that Windows asks for the user's temporary folder
-#else
-        const char* variable = "TMPDIR";
-#endif
-        const QByteArray saved = qgetenv(variable);
-        qputenv(variable, QFile::encodeName(tmp.path()));
+        const ScopedVariable temp_variable(testing::temp_folder_variable(), QFile::encodeName(tmp.path()));
         QString error;
         // Both calls use the same prefix, and both folders are alive together, so the names have
         // to differ by what is added to the prefix.
         std::optional<QTemporaryDir> first = make_private_temp_folder(QStringLiteral("tarvello_probe_"), &error);
         std::optional<QTemporaryDir> second = make_private_temp_folder(QStringLiteral("tarvello_probe_"), &error);
-        // The variable is put back before the checks, which may leave the function early.
-        qputenv(variable, saved);
         QVERIFY2(first && second, qPrintable(error));
         // The parent of the new folder has to be the one the variable names, so the setting is
         // honoured at the time of the call.
